Make `RectTransform::ContainsWorldPoint` agree with the area a rectangle covers on screen. Today a rectangle turned about its x or y axis, such as a card in the middle of a flip, accepts points well outside its narrowed outline. A rectangle whose z scale is zero is worse: with its pivot inside it, it accepts any point, although its width and height are intact. Masks and slider handles rely on this test, so clicks can land on the wrong element. Flat rectangles with a normal scale should keep their answers, shared edges should still count as inside, and collapsed rectangles should still cover nothing.

`ContainsWorldPoint` receives a 2D point and has to say whether the rectangle covers it. The present code gives the point the z of the transform's own position, sends it through `worldToLocalMatrix()`, and compares the resulting `local.x` and `local.y` with the rectangle. The local z is never looked at. That is sound as long as the rectangle's plane is parallel to the screen, and it fails in two situations where it is not, or where the matrix has no inverse.

The first situation is a tilt. When the rectangle turns about its y axis, the point at the pivot's depth no longer lies in the rectangle's plane unless it happens to be on the turning axis. Converting it to local space gives a non-zero local z, and dropping that z amounts to projecting the point along the rectangle's normal. The screen shows the rectangle along the world z axis, so the projection goes in the wrong direction.

Numbers make this clear. Take a rectangle 100 wide with pivot 0.5, placed at the origin and turned 60 degrees about y. Its local x runs from -50 to 50, and on screen it spans only -25 to 25. For a point at world x 40, the present code computes 40 times the cosine of 60 degrees, which is 20, and answers true. The right local value is 40 divided by 0.5, which is 80, and that lies outside. The error therefore grows with the tilt: the narrower the rectangle looks, the wider the area that accepts the pointer.

The second situation is a zero z scale. The guard checks only `scale.x` and `scale.y`, so such a rectangle gets through, but its world matrix is singular. `Matrix4x4::inverse` is declared to return a zero matrix in that case, so `MultiplyPoint` gives local (0, 0, 0) for any input. Local zero is the pivot, and with an ordinary pivot the pivot is inside the rectangle. A point at x 500 is then reported as inside a rectangle that ends at 50. This is easy to run into, because `SetLocalScale` takes a `Vector3` and a `Vector2` converts to one implicitly with z set to 0.

Both failures have the same cause: the question concerns only the rectangle's plane, yet the code answers it by inverting a full 3D matrix. A point of the rectangle has local z 0, so its screen position is the origin plus local x times the world image of the x axis plus local y times the world image of the y axis, with z left out throughout. That is a system of two equations in two unknowns. The local z axis does not appear in it at all, so its scale cannot matter, and a tilt is already contained in the shortened axis images.

I considered adding `scale.z` to the existing guard. It would stop the false hits, but a fully visible rectangle would then refuse all clicks, which merely swaps one wrong answer for another, and the tilt would remain wrong. Testing the point against the four results of `GetWorldCorners` would also work in principle. However, it needs a side test for each edge that copes with mirrored winding, and it gives up the simple inclusive comparison in local coordinates that the present code relies on for shared edges. Solving the two equations keeps that comparison as it is.

So I put the solution in a small helper, `PointOnPlane`, which takes the local-to-world matrix and the point. It gets the axis images from `MultiplyVector` and the origin from `GetPosition`, and solves by Cramer's rule with a 2D cross product. For the card above, the x axis image is (0.5, 0), the y axis image is (0, 1) and their cross product is 0.5. The point at 40 yields 80 and is rejected, while a point at 20 yields 40 and is accepted. For the rectangle with zero z scale the cross product is 1, so 500 stays 500 and is rejected.

The cross product also takes over the guard's job. If the x or y scale is zero, the corresponding axis image is the zero vector, and the cross product is zero. An edge-on rectangle, turned by 90 degrees, also has a cross product that should be zero, but the cosine usually comes out as a tiny non-zero number in float arithmetic. Dividing by that noise would let a point exactly on the centre line pass. I therefore compare the cross product with the product of the two axis lengths times 1e-6, and the helper returns an empty optional at or below that limit.

The limit has to be relative. A popup that grows from scale 0.001 has a cross product of about 1e-6 when nothing is tilted, and a fixed threshold could reject it even though it is perfectly regular. Measured against its axis lengths, the ratio is 1, far above the limit. The comparison includes equality, so a zero-length axis, where both sides are zero, also counts as collapsed.

For a flat rectangle with a non-zero scale, the new equations describe the same mapping as the old inverse. Only the order of the float operations differs, so a point that sits on an edge after an awkward scale or rotation could round differently in the last digit. For unscaled, unrotated rectangles the divisor is 1 and edges stay exact. A mirrored rectangle has a negative cross product, which the absolute value in the guard allows for, and the signs cancel in the division.

Nothing changes for callers in terms of signature. `Mask` passes its screen point and `Slider` passes the pointer position to its handle, and both simply get answers that match the outline. The world corners already carry the tilt in their x and y, so they need no correction. The UI raycaster does its own walk with `RectInParent`, so whether it treats tilted elements in the same way still has to be checked separately.

Tests should pin down the 60 degree card with one point at 20 and one at 40, and a zero z scale with a point inside and a point far outside. They should also cover a 90 degree turn that rejects its own centre, a zero x scale that covers nothing, and a flat rectangle whose edge point counts as inside. A tilt inherited from a parent deserves a case too, because the helper works from the world matrix and should treat it like the rectangle's own.

@@ -1,6 +1,8 @@
 // Rect transform: anchors, pivot, size and anchored position over the Transform's local position.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -11,8 +13,13 @@
 // distance from AnchorReference, which depends on the parent's rectangle. Changing anchors, pivot
 // or size would therefore shift the anchored positions here and below, so those setters go through
 // Reshape, which records them, applies the change and writes them back. Rectangles are not cached:
-// each request walks up the parents.
+// each request walks up the parents. Hit tests go the other way, from a world point to the
+// rectangle's own plane, looking along the world z axis as the screen does.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The signed area of the parallelogram that two vectors span; zero when they are parallel, and
+// negative when b lies clockwise from a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // The rectangles of a subtree whose placement hangs on their parents' rectangles, with the
 // anchored position each must keep.
@@ -22,6 +29,24 @@
     // rectangle and do not depend on this one.
     for (Transform* child : rt.children())
         if (auto* c = dynamic_cast<RectTransform*>(child)) Collect(*c, out);
+}
+
+// The local x and y of the spot that a rectangle's plane shows at a world point, or nothing when
+// the plane is collapsed or seen edge-on and so shows no area.
+std::optional<Vector2> PointOnPlane(const Matrix4x4& localToWorld, Vector2 point) {
+    // A spot on the plane has local z 0, so on screen it lies at origin + x * right + y * up, with
+    // the depth left out. The local z axis plays no part, and its scale may well be zero.
+    Vector3 right = localToWorld.MultiplyVector(Vector3::right());
+    Vector3 up = localToWorld.MultiplyVector(Vector3::up());
+    float area = Cross(right, up);
+    // A quarter turn about x or y leaves rounding noise instead of an exact zero. The limit is
+    // relative to the axes' lengths, so a tiny but untilted rectangle is not taken for edge-on.
+    constexpr float kEdgeOn = 1e-6f;
+    if (std::fabs(area) <= kEdgeOn * right.magnitude() * up.magnitude()) return std::nullopt;
+    // Cramer's rule for the two equations above. Turned 60 degrees about y, right is (0.5, 0), so
+    // a point 40 to the right of the pivot is at local x 80.
+    Vector2 offset = point - Vector2(localToWorld.GetPosition());
+    return Vector2{Cross(offset, up) / area, Cross(right, offset) / area};
 }
 }  // namespace
 
@@ -178,14 +203,14 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-    Vector3 scale = lossyScale();
-    if (scale.x == 0.f || scale.y == 0.f) return false;  // a collapsed rectangle covers nothing
-    Matrix4x4 inverse = worldToLocalMatrix();
-    // Testing in local space takes rotation and scale into account.
-    Vector3 local = inverse.MultiplyPoint({point.x, point.y, position().z});
+    // Testing in local space takes rotation and scale into account. The point is carried onto the
+    // rectangle's plane along the world z axis, so a tilted rectangle covers just the narrowed
+    // outline that its world corners have on screen.
+    std::optional<Vector2> local = PointOnPlane(localToWorldMatrix(), point);
+    if (!local) return false;  // a collapsed or edge-on rectangle covers nothing
     Rect r = rect();
     // Edges count as inside, so two touching rectangles both contain a point on their shared edge.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
 }
 
 }  // namespace engine::ui
